render_reports always draws everything, so checking one layout means waiting for all of them. It should accept layout names after OUTPUT_DIR and draw only those. Each named report should also get its export files and preview screenshot, which only a fixed few get today. The book label sheet and the calibration test page can be named too, but need no more files than now. An unknown name should stop the run before anything is drawn, listing the valid names. The fixed samples are also picked by list position and show the wrong reports: the run without names should export the label sheet and preview the book list.

The program takes one argument today. It checks `argc < 2`, reads `argv[1]` as the output folder, and ignores anything after it. Running it with `out ktplist` therefore does exactly what `out` alone does: every report is drawn, every label sheet is written, and the fixed samples are exported and previewed. Someone adjusting one layout has to wait for all that and then find their own files among the rest.

The second weakness is how the samples are chosen. The export loop runs over `{4, 19}` and takes `reports.at(i)`, while the preview loop pairs the name `ktplist` with `reports.at(9).second`. The comment above the exports promises a short list and a label sheet, but nothing ties 19 to a label sheet. When an entry is inserted into `reports`, every later position shifts and the compiler has no reason to object.

That seems to have happened already. By my count of the list, position 19 holds `Arsivokumasay`, an ordinary list, and `Barkodyaz` stands at 20. Position 9 holds `gecikmebildirim`, and `ktplist` stands at 10. Both numbers are one too low, which an entry inserted before them would explain. The preview case is the worse one, because the layout is found by name and the rows by position: the book list layout is filled with the rows of the overdue notices, and columns that those rows lack print empty.

Both problems have the same answer, which is to address rows by layout name everywhere. A small lookup, `rowsNamed`, walks the list and returns a pointer to the rows stored under a name, or `nullptr` when there are none. A linear search is enough for a list this short. I prefer it to turning `reports` into a map, because the list order is also the order of the drawing and of the log lines, and a sorted or hashed container would lose it. Correcting the numbers to 20 and 10 would be the smallest fix, but the next inserted entry would break them again.

The names come from the arguments after the folder, decoded with `fromLocal8Bit` just like the folder itself. Duplicates are removed, because the export and preview loops run over the names directly and would otherwise do the same work twice. An empty `wanted` means that everything is drawn, so the existing one-argument command remains valid. `isWanted` holds that rule in one place for the report loop and the sheet loop.

For a named report I want more than a filter on the present output. If only the fixed samples could be exported, `out snflist` would give page images but no document to open in a word processor, and that is often the thing being checked. So `exported` and `previewed` are the typed names when there are any, and the fixed samples otherwise. Naming `snflist` then gives its page images, its four export files and its preview screenshot.

The label sheets need separate care. `Kitapetiket` and `Etiketdeneme` are entries of `sheets`, and they are probably absent from `reports`, since their rows are prepared just for the sheets. They should be valid names, but `rowsNamed` finds nothing for them, so the export and preview loops skip them. They lose nothing by that, because the sheet loop already writes their PDF file and images. `Barkodyaz` and `Barkodsrlyaz` are in both lists, so naming one of them produces the output of both loops.

A mistyped name must not end in a quiet success with an empty folder. I could note which names were used and complain at the end, but then `out ktplist snflst` would draw one layout before reporting the other as wrong. I prefer to refuse before the first image. `ReportLayouts::find` is not the right test for this, because it may know layouts for which this program gathers no rows, and it may not know the two extra sheets. The reliable source is the names in `reports` and `sheets` themselves.

For that reason the preparation of `bookRows`, `noRows` and `sheets` moves up to just before the log stream is created. It still comes after the stocktake block, so `BookLabels::fromRange` reads the database in the same state as before. That matters because it gives one label per copy owned, and a write-off lowers the number of copies. The rows and their order are the same as now; they are only ready earlier.

The check collects the names from both lists, removes the ones that occur twice, and compares each typed name. On a mismatch it prints `unknown layout`, the name and the known names to `stderr`, and returns 1. That is the same exit code that the report loop uses for a layout it cannot find, while 2 remains the code for a missing folder. Printing the known names helps because spellings such as `Arsivayrntsnflst` are hard to guess. The comparison is exact, including case, since the names also become file names.

Inside the report loop the filter stands after the `ReportLayouts::find` check, not before it. A misspelt entry in `reports` then still stops the program, even when the run asks for another layout. It also means that every entry of `reports` has been looked up successfully by the time the later loops start. Those loops dereference `ReportLayouts::find(name)` without a test, and that is safe because `rowsNamed` has already confirmed that the name belongs to `reports`.

Take `out ktplist` as an example. The extra word has no effect under the present lines, and `preview-ktplist.png` shows the book list layout over the rows at position 9. Under the new lines the run writes the page images of `ktplist`, then `export-ktplist` as pdf, xlsx, docx and odt, and finally `preview-ktplist.png` with the rows stored under `ktplist`. No label sheet is written. With `out ktplst` the run prints the unknown name with the list of valid ones and returns 1 before any image or document is saved, although the output folder itself has been created by then.

The run without names changes in two visible ways. The second set of export files is now `export-Barkodyaz`, where it was named after whatever stood at position 19, and `preview-ktplist.png` shows books. A script that collects the old export name would have to follow, but that name contradicted the comment above the loop. The first set stays with `ogrlist`, which is position 4 by my count, and `preview-Barkodyaz.png` still uses the random codes, provided that `reports` stores `randomCodes` under that name, as I expect.

This program is itself a checking tool, so the behaviour worth pinning down is its set of files and its exit code. A run without names should leave `export-ogrlist` and `export-Barkodyaz` in four formats each. A run with `snflist` should leave only files that carry that name, and a run with `Kitapetiket` should leave its PDF and its two images but no preview. An unknown name should give exit code 1 and an empty folder, also when a valid name stands before it.

@@ -1,6 +1,9 @@
-// Draws every layout from the rows of a small demo library, as the report panels will query
-// them: render_reports OUTPUT_DIR. Writes LAYOUT-N.png for the first pages of each layout and
-// preview-LAYOUT.png screenshots of the preview window.
+// Draws the layouts from the rows of a small demo library, as the report panels will query
+// them: render_reports OUTPUT_DIR [LAYOUT...]. Writes LAYOUT-N.png for the first pages of each
+// layout, export-LAYOUT files in the document formats, preview-LAYOUT.png screenshots of the
+// preview window, and the label sheets as PDF files with a close look at their first labels.
+// Without names every layout is drawn, and a few fixed ones are exported and previewed. With
+// names only those layouts are drawn, and each report among them is exported and previewed.
 #include "BookLabels.h"
 #include "CredentialStore.h"
 #include "Database.h"
@@ -45,6 +48,17 @@
 const QString archiveCounted =
     u"SELECT OGRNMR,OGRAD,OGRSYD,OGRSNF,OGRSB,DONEM, COUNT(KTPAD) AS Sayi FROM YEDEKYIL "
     "GROUP BY OGRNMR,OGRAD,OGRSYD,OGRSNF,OGRSB,DONEM "_s;
+
+// The rows gathered under a layout's name, or nullptr when there are none. Rows are looked up by
+// name because a position in the list moves whenever a report is inserted before it.
+const ReportRows* rowsNamed(const QList<std::pair<QString, ReportRows>>& reports, const QString& name)
+{
+    for (const auto& report : reports) {
+        if (report.first == name)
+            return &report.second;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +67,19 @@
     // A missing output folder exits with 2. Setup failures and unknown layouts further down exit
     // with 1.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: render_reports OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: render_reports OUTPUT_DIR [LAYOUT...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // The layouts to draw; empty means all of them. A name typed twice is drawn once.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    wanted.removeDuplicates();
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
 
     // The demo library lives in a temporary folder that is removed when temp leaves scope at any
     // return. The password comes from the library's credential store, and an empty string is used
@@ -183,6 +205,40 @@
         reports.append({u"sayimdusum"_s, StocktakeReports::writtenOff(db, session).rows});
     }
 
+    // The rows of the label sheets. The books come through the labels' own path: one label per
+    // copy, numbers in numeric order.
+    ReportRows bookRows;
+    (void)BookLabels::fromRange(db, u"1"_s, u"30"_s, bookRows);
+    // Each number is prepended, so they come out in reverse: "Şİ-12" becomes the first row and
+    // "400638133393" the sixth, ahead of the books.
+    for (const QString& number : {u"400638133393"_s, u"4006381333931"_s, u"DEM-001/7"_s, u"2026/0042"_s,
+                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s, u"Şİ-12"_s})
+        bookRows.rows.prepend(QVariantList{number, u"Küçük Prens ve Uzun Bir Alt Başlık"_s});
+    // The test page gets no rows, only a Barkod column.
+    ReportRows noRows;
+    noRows.columns = {u"Barkod"_s};
+    const QList<std::tuple<QString, LabelSheets::Kind, ReportRows>> sheets = {
+        {u"Barkodyaz"_s, LabelSheets::Kind::Random, randomCodes},
+        {u"Barkodsrlyaz"_s, LabelSheets::Kind::Sequential, sequentialCodes},
+        {u"Kitapetiket"_s, LabelSheets::Kind::Books, bookRows},
+        {u"Etiketdeneme"_s, LabelSheets::Kind::TestPage, noRows},
+    };
+
+    // A typed name that is neither a report nor a label sheet stops the run before anything is
+    // drawn. The two code sheets are in both lists, so their names are kept once.
+    QStringList known;
+    for (const auto& report : reports)
+        known << report.first;
+    for (const auto& sheet : sheets)
+        known << std::get<0>(sheet);
+    known.removeDuplicates();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown layout " << name << ", known: " << known.join(u", "_s) << '\n';
+            return 1;
+        }
+    }
+
     QTextStream log(stdout);
     for (const auto& [name, rows] : reports) {
         const ReportLayout* layout = ReportLayouts::find(name);
@@ -190,6 +246,9 @@
             log << "unknown layout " << name << '\n';
             return 1;
         }
+        // Skipped only after the lookup, so that a misspelt name above stops every run.
+        if (!isWanted(name))
+            continue;
         const Report report(*layout, rows);
         // The first pages, and the last one when the report is longer.
         QList<int> pages{0};
@@ -219,10 +278,16 @@
         log << name << ": " << rows.rows.size() << " rows, " << report.pageCount() << " pages\n";
     }
 
-    // The export files of a short list and a label sheet, to open in their programs.
-    for (int i : {4, 19}) {
-        const auto& [name, rows] = reports.at(i);
-        const Report report(*ReportLayouts::find(name), rows);
+    // The export files, to open in their programs: of the layouts asked for, or else of a short
+    // list and a label sheet.
+    const QStringList exported = wanted.isEmpty() ? QStringList{u"ogrlist"_s, u"Barkodyaz"_s} : wanted;
+    for (const QString& name : exported) {
+        // The book label sheet and the test page are no reports: the label sheets below write
+        // their files.
+        const ReportRows* rows = rowsNamed(reports, name);
+        if (!rows)
+            continue;
+        const Report report(*ReportLayouts::find(name), *rows);
         const QString base = out + u"/export-"_s + name;
         for (const auto& result :
              {ReportExport::toPdf(report, base + u".pdf"_s), ReportExport::toXlsx(report, base + u".xlsx"_s),
@@ -236,24 +301,9 @@
     // The label sheets as PDF files, a book label sheet (demo books and a few numbers that
     // need Code 128) and the calibration test page; a close look at the first labels of each,
     // as a 300 dpi scan sees them.
-    // Through the labels' own path: one label per copy, numbers in numeric order.
-    ReportRows bookRows;
-    (void)BookLabels::fromRange(db, u"1"_s, u"30"_s, bookRows);
-    // Each number is prepended, so they come out in reverse: "Şİ-12" becomes the first row and
-    // "400638133393" the sixth, ahead of the books.
-    for (const QString& number : {u"400638133393"_s, u"4006381333931"_s, u"DEM-001/7"_s, u"2026/0042"_s,
-                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s, u"Şİ-12"_s})
-        bookRows.rows.prepend(QVariantList{number, u"Küçük Prens ve Uzun Bir Alt Başlık"_s});
-    // The test page gets no rows, only a Barkod column.
-    ReportRows noRows;
-    noRows.columns = {u"Barkod"_s};
-    const QList<std::tuple<QString, LabelSheets::Kind, ReportRows>> sheets = {
-        {u"Barkodyaz"_s, LabelSheets::Kind::Random, randomCodes},
-        {u"Barkodsrlyaz"_s, LabelSheets::Kind::Sequential, sequentialCodes},
-        {u"Kitapetiket"_s, LabelSheets::Kind::Books, bookRows},
-        {u"Etiketdeneme"_s, LabelSheets::Kind::TestPage, noRows},
-    };
     for (const auto& [name, kind, rows] : sheets) {
+        if (!isWanted(name))
+            continue;
         const Report sheet(LabelSheets::layout(kind), rows);
         const auto pdf = ReportExport::toPdf(sheet, out + u'/' + name + u".pdf"_s);
         if (!pdf.done)
@@ -281,10 +331,14 @@
         }
     }
 
-    // The preview as it opens, for a long and a short report.
-    for (const QString& name : {u"ktplist"_s, u"Barkodyaz"_s}) {
-        const ReportRows rows = name == u"ktplist" ? reports.at(9).second : randomCodes;
-        const Report report(*ReportLayouts::find(name), rows);
+    // The preview as it opens: for the layouts asked for, or else for a long and a short report.
+    const QStringList previewed = wanted.isEmpty() ? QStringList{u"ktplist"_s, u"Barkodyaz"_s} : wanted;
+    for (const QString& name : previewed) {
+        // As with the exports, the book label sheet and the test page have none.
+        const ReportRows* rows = rowsNamed(reports, name);
+        if (!rows)
+            continue;
+        const Report report(*ReportLayouts::find(name), *rows);
         ScriptedDialogs dialogs;
         // ScriptedDialogs is handed to the preview in place of its dialogs.
         ReportPreview preview(report, dialogs);
